The movie variable queue tests leave part of what reaches the movie unchecked. Every member set is queued before the first element set, so nothing proves that members go out first. A wide text is recorded by its first unit only, and that line is never compared. Replacing a value with one of another kind, handing over a ready-made element entry and resetting while two movies have sets pending are also untested. Extend the tests to cover these cases, including text block counts, so that a lost, truncated, misordered or leaked set makes them fail. Keep the existing checks at least as strict.

The queue promises more than these tests pin down. Its header says that Flush hands over member sets first and then element sets, that texts are copies, and that a narrow text's block is kept while other blocks are freed. The tests count blocks and references carefully, but they are weaker on the values and the order that arrive at the sink.

The clearest gap is the order. The first test begins with member sets for score and label, and it queues its element sets for bars only after the members. The expected list also has the members first, but a queue that simply replayed calls in the order received would put them there too. The test therefore cannot tell the two rules apart.

Queuing one element before any member closes this gap. I add a set of 0.25 to bars[1] at the very start. In call order its line would come first, whereas under the documented rule it comes after shown and before the first bars[3] line. The element count becomes 4 and the expected list gains "bars[1]=0.250000" in exactly that position, so the existing expectations stay and become stricter.

The second gap is the wide text. RecordingSink writes "wide:" followed by the number of the first code unit, or 0 when the pointer is null. For u"w" that gives "wide:119". A copy of a longer text that kept only its first unit would give the same line as a correct copy, so the recorded form hides truncation.

I want the sink to record every unit up to the terminator. A small helper, WideUnits, joins the unit numbers with commas, so u"wide" becomes "wide:119,105,100,101", while the old form still gives "wide:119" for it. I prefer numbers to a conversion to narrow text, because they need no encoding rules and the existing form already uses them. Null and empty looked the same in the old form, both as "wide:0", and they still look the same in the new one, both as "wide:".

Recording more is useless if nobody compares it. The second test, which applies the sets on one pass and drops them on the other, looks only at sink.lines[3] at the end. The wide line is recorded and then ignored, and so are the values of the narrow member texts.

I replace that single check with the whole list of five lines. The old check survives as the fourth element, "queue_test_label[1]=". The full list also shows that the replaced text "one" never arrives and that the pass which drops its sets adds nothing, because the same sink lives through both passes.

In the same test I make the wide source a writable array and overwrite its first unit right after queuing it. If the queue kept the caller's pointer, the line would start with 120, the number of 'x', instead of 119. The Flash block count there does not move, because the longer wide text still takes a single block.

Replacement across kinds needs its own test. The interesting part is that a value carries a kind and separate fields for the boolean, the number and the two texts, so a careless replacement could keep the old kind or lose the old block. I queue a text, then a number for another name, then a number for the first name. The sink must receive 2.000000 for the first name, still ahead of the other name's 1.000000.

The block counts in that test follow the ownership rules in the header. After the text gives way to a number, the Flash count is one above the start, since the narrow block is kept. A wide text then raises it to two above, and replacing that with a boolean brings it back to one, because only narrow blocks are kept. A later narrow text of the same length takes the kept block, so the count stays at one above, and it returns to the start once the queue is destroyed.

The same test ends by calling SetMember with a default MovieVariableValue, whose kind is kNull. Flush is documented to hand over every entry, so the line must read "null" and the pending text must not arrive. This also exercises SetMember directly, without one of the typed setters in front of it.

A further test uses one name for both a member and elements. The element text "abc" is queued first, the buffer is changed to "xbc" and queued as the member, and then the buffer is changed again. The expected lines are the member with "xbc", element 0 with "abc" and element 2 with true. That covers narrow copies, the separation between member and element sets, and AppendElement with an entry the caller fills in. The name's count is four above its starting value before the flush: one for the member, two for the elements and one for the caller's own entry. After the flush only the entry's reference remains.

The table test has two movies but gives only hud a pending set before Reset. A Reset that cleared just the first record would still pass the check that the reused queue is empty. I give battle a pending number as well, and after Reset I also request hud's queue again and expect it to be different from battle's and empty. A number takes no text block, so the existing expectation of exactly one kept Flash block still holds.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Sharpening the existing tests where a line or two is enough, and adding two focused tests for the rest, keeps the messages readable. The counts stay relative to an earlier reading, as the file already does, because other code may hold blocks under the same tag. Everything I expect follows from the queue's documented rules, so no program code has to change.

@@ -1,6 +1,7 @@
 // The variable sets queued for a movie into a frame: which of them reach
-// the movie, in what order, and that every text copy and name reference
-// the queue took is given back whether the sets are applied or dropped.
+// the movie, with what values and in what order, and that every text copy
+// and name reference the queue took is given back whether the sets are
+// applied or dropped.
 #include "render/scene/movie_variable_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "core/memory/memory.h"
 
 namespace {
+
+// The text's code units as decimal numbers joined by commas, so that a wide text can be compared
+// whole without converting it. Null and empty both give an empty string.
+std::string WideUnits(const char16_t* text) {
+  std::string units;
+  for (; text != nullptr && *text != 0; ++text) {
+    if (!units.empty()) units += ",";
+    units += std::to_string(*text);
+  }
+  return units;
+}
 
 // Turns each set into a line "name[index]=value", so that order and content can be compared as
 // plain strings. A set of the whole member arrives with index -1.
@@ -25,7 +37,7 @@
       // A null text is recorded differently from an empty one, which lets a test tell which of the
       // two reached the sink.
       case MovieVariableValue::kText: line += value.text != nullptr ? value.text : "(null)"; break;
-      case MovieVariableValue::kWideText: line += "wide:" + std::to_string(value.wideText != nullptr ? value.wideText[0] : 0); break;
+      case MovieVariableValue::kWideText: line += "wide:" + WideUnits(value.wideText); break;
       default: line += "null"; break;
     }
     lines.push_back(line);
@@ -42,6 +54,9 @@
 TEST(MovieVariableQueue, TheLaterMemberSetWinsAndEveryElementSetAppliesInOrder) {
   const Name score = Name::Intern("score"), label = Name::Intern("label"), bars = Name::Intern("bars");
   MovieVariableQueue queue;
+  // Queued before any member but applied after all of them, which a queue that kept plain call
+  // order would get wrong.
+  queue.SetMemberElementNumber(bars, 0.25, 1);
   queue.SetMemberNumber(score, 1);
   queue.SetMemberText("first", label);
   // Replaces the value but keeps the place of the first set, so score is still applied before
@@ -55,20 +70,79 @@
   queue.SetMemberElementNumber(bars, 0.75, 3);
   queue.SetMemberElementText("x", bars, 0);
   EXPECT_EQ(queue.MemberCount(), 3u);
-  EXPECT_EQ(queue.ElementCount(), 3u);
+  EXPECT_EQ(queue.ElementCount(), 4u);
   RecordingSink sink;
   // Members go out before elements, and the queue is empty afterwards, so the second Flush below
   // sends nothing.
   queue.Flush(sink);
   const std::vector<std::string> expected = {
       "score[-1]=2.000000", "label[-1]=second", "shown[-1]=true",
-      "bars[3]=0.500000",   "bars[3]=0.750000", "bars[0]=x",
+      "bars[1]=0.250000",   "bars[3]=0.500000", "bars[3]=0.750000",
+      "bars[0]=x",
   };
   EXPECT_EQ(sink.lines, expected);
   EXPECT_EQ(queue.MemberCount() + queue.ElementCount(), 0u);
   sink.lines.clear();
   queue.Flush(sink);
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(MovieVariableQueue, AMemberSetOfAnotherKindReplacesTheValueAndItsText) {
+  const Name value = Name::Intern("queue_test_value"), other = Name::Intern("queue_test_number");
+  const s32 flash = Blocks(kMEMTAG_Flash);
+  RecordingSink sink;
+  {
+    MovieVariableQueue queue;
+    queue.SetMemberText("text", value);
+    queue.SetMemberNumber(other, 1);
+    queue.SetMemberNumber(value, 2);
+    EXPECT_EQ(queue.MemberCount(), 2u);
+    EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 1) << "the replaced narrow text's block is kept";
+    queue.Flush(sink);
+    queue.SetMemberWideText(u"wide", value);
+    EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 2);
+    queue.SetMemberBool(value, true);
+    EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 1) << "the replaced wide text's block is freed";
+    queue.Flush(sink);
+    queue.SetMemberText("text", value);
+    // A null value is a set like any other: it replaces the text and reaches the sink.
+    queue.SetMember(value, MovieVariableValue());
+    EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 1);
+    queue.Flush(sink);
+  }
+  EXPECT_EQ(Blocks(kMEMTAG_Flash), flash);
+  const std::vector<std::string> expected = {
+      "queue_test_value[-1]=2.000000", "queue_test_number[-1]=1.000000",
+      "queue_test_value[-1]=true",     "queue_test_value[-1]=null",
+  };
+  EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(MovieVariableQueue, TextsAreCopiedWhenQueuedAndAMemberSetLeavesTheElementsOfItsNameAlone) {
+  const Name slots = Name::Intern("queue_test_slots");
+  const s32 refs = slots.RefCount();
+  MovieVariableQueue queue;
+  // One buffer serves both texts, so a kept pointer would show a later content.
+  char text[] = "abc";
+  queue.SetMemberElementText(text, slots, 0);
+  text[0] = 'x';
+  queue.SetMemberText(text, slots);
+  text[0] = 'y';
+  MovieVariableQueue::ElementSet entry;
+  entry.name = slots;
+  entry.index = 2;
+  entry.value.kind = MovieVariableValue::kBool;
+  entry.value.boolean = true;
+  queue.AppendElement(entry);
+  // One reference for the member set, two for the element sets and one for `entry` itself.
+  EXPECT_EQ(slots.RefCount(), refs + 4);
+  RecordingSink sink;
+  queue.Flush(sink);
+  EXPECT_EQ(slots.RefCount(), refs + 1);
+  const std::vector<std::string> expected = {
+      "queue_test_slots[-1]=xbc", "queue_test_slots[0]=abc", "queue_test_slots[2]=true",
+  };
+  EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(MovieVariableQueue, TextBlocksAreKeptForLaterTextsAndNameReferencesGivenBackWhenAppliedReplacedOrDropped) {
@@ -90,8 +164,10 @@
       EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 2);
       queue.SetMemberText("six", Name::Intern("queue_test_other"));
       EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 2) << "a text that fits takes the kept block";
-      const char16_t wide[] = u"w";
+      char16_t wide[] = u"wide";
       queue.SetMemberWideText(wide, Name::Intern("queue_test_wide"));
+      // The queue has its own copy, so this change must not reach the sink.
+      wide[0] = u'x';
       queue.SetMemberElementText(nullptr, label, 1);
       queue.SetMemberElementText("three", label, 2);
       EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 3);
@@ -123,7 +199,13 @@
     EXPECT_EQ(Blocks(kMEMTAG_String), strings);
     EXPECT_EQ(label.RefCount(), refs);
   }
-  EXPECT_EQ(sink.lines[3], "queue_test_label[1]=");
+  // Only the applied pass reaches the sink; the dropped one adds no line.
+  const std::vector<std::string> expected = {
+      "queue_test_label[-1]=two", "queue_test_other[-1]=six",
+      "queue_test_wide[-1]=wide:119,105,100,101",
+      "queue_test_label[1]=",     "queue_test_label[2]=three",
+  };
+  EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(MovieVariableQueueTable, AQueueIsMadeOnFirstRequestPerMovieAndResetDropsItsSets) {
@@ -138,6 +220,10 @@
   EXPECT_NE(table.Get(&battle), queue);
   EXPECT_EQ(table.ActiveCount(), 2u);
   const s32 flash = Blocks(kMEMTAG_Flash);
+  // Both movies have a set pending at Reset. The number takes no text block, so the block counted
+  // below is the text's alone.
+  table.Get(&battle)->SetMemberNumber(Name::Intern("score"), 7);
+  EXPECT_EQ(queue->MemberCount(), 0u) << "a set stays with its own movie";
   queue->SetMemberText("unapplied", Name::Intern("label"));
   table.Reset();
   EXPECT_EQ(Blocks(kMEMTAG_Flash), flash + 1) << "the text's block stays for the next frame";
@@ -148,4 +234,7 @@
   // The record that served the other movie comes back empty, so a queue pointer must not be kept
   // across Reset: it may belong to another movie afterwards.
   EXPECT_EQ(table.Get(&battle)->MemberCount(), 0u);
-}
+  // The other movie's queue is a different one and has lost its pending sets as well.
+  EXPECT_NE(table.Get(&hud), queue);
+  EXPECT_EQ(table.Get(&hud)->MemberCount(), 0u);
+}
